The pipeline tests cover bypass only for streams whose blocks have exactly the size given to prepare. Hosts do not always keep to that size: they may send shorter or longer blocks, or change the size within a stream. Please extend the tests so that bypass is shown to delay by exactly the reported latency in those situations too. A block longer than announced should also still set the input level monitor correctly, and a pipeline that refused its stream should leave short and long blocks untouched. The existing checks must stay in force.

The bypass test loops over nine block sizes, but it passes the same `blockSize` to `prepare` and then uses it for the stream. It therefore varies the size between streams, but never the relation between the announced size and the sent one. A pipeline that delayed correctly only when the two agree would pass all nine rounds.

That relation deserves its own cases, because the size given to `prepare` is a maximum and not a promise about each block. `DspPipeline` keeps a slice buffer sized at prepare for blocks that its steps cannot take as they are, and it feeds its dry history from every block. Errors at slice boundaries, or in the position on the ring, would probably show up exactly when a block is longer than announced or when sizes are mixed.

For the bypass test I replace the single number with a pair of the prepared size and the sent size. The nine existing sizes stay as equal pairs, so their coverage is unchanged, and four pairs with differing sizes follow. A second impulse test would repeat the whole loop for no gain, since the code after `prepare` already works in terms of `blockSize` and needs no change. The trace message has to name both numbers, because a failure at 100 samples would otherwise be ambiguous between a stream prepared for 100 and one prepared for 512.

Take a sent size of 1000. Under the present lines it does not occur, and if it were added to the list, `prepare` would be told 1000 as well, so nothing would exceed the announced size. With the pair of 64 and 1000, `prepare` hears 64 and the first block is 936 samples longer than that. The impulse at sample 5 must still come out at 5 plus the reported latency, with the other samples at zero. The pair of 256 and 257 is the tightest overrun, a single sample, which is where an off-by-one in the slicing would appear.

Even with pairs, each stream still has one constant block size. I therefore add a separate test that cycles through 256, 1, 700, 33 and 257 samples after a prepare for 256. It uses noise instead of an impulse, so that a wrong read position shows in practically any block and not only where the impulse happens to lie. The blocks start at 0, 256, 257, 957 and 990, so sample 300 falls in the third block, which is 700 samples long. Its expected output is the input sample at 300 minus the latency, or zero if the latency is greater than 300. The last block is cut to what remains of the input, so the stream ends exactly at the end of the buffer.

The exact comparison is justified there because bypass may only delay the signal and not scale it, and the delay is a whole number of samples. I make no such claim for processed audio. Whether a long block sounds identical to the same samples sent in pieces depends on how the steps smooth their parameters, which would have to be checked first, so I leave that out.

The level monitor test gets a 1000-sample block with a constant 0.5 on the left channel. The constant matters: its RMS is 0.5 whether the pipeline measures the whole block or slice by slice, so the check does not fix a choice that the interface leaves open. I set the target to 0 beforehand, because the previous block has already left 0.5 there and the new check would otherwise pass even if the long block were never measured. I do not send a short first block here, since its output might lie entirely within the latency and say nothing useful.

The refused-stream test currently sends only 512 samples. I let it send 64, 512 and 2000 instead, because a pipeline that has refused a stream must not depend on any announced size. The monitor checks that follow still hold, since they read the targets after the last of these blocks, and a refused pipeline should send both to 0 whatever the block length.

@@ -95,7 +95,9 @@
         // A non-zero target is planted first. Reading 0 afterwards then shows that the pipeline
         // wrote it, even though the blocks passed through were noise.
         state.inputLevelMonitor->setTargetValue(0.7f);
-        expectAudioUntouched(pipeline, 512);
+        // Both prepares announced 512 samples, but a refused stream has no size to keep to.
+        for (const int samples : {64, 512, 2000})
+            expectAudioUntouched(pipeline, samples);
         EXPECT_EQ(state.inputLevelMonitor->getTargetValue(), 0.0f);
         EXPECT_EQ(state.outputLevelMonitor->getTargetValue(), 0.0f);
     }
@@ -131,6 +133,16 @@
     pipeline.process(buffer);
     EXPECT_FLOAT_EQ(state.inputLevelMonitor->getTargetValue(), 0.5f);
     EXPECT_GT(state.outputLevelMonitor->getTargetValue(), 0.0f);
+
+    // A block longer than the 256 samples announced at prepare is measured as well. The target is
+    // set to 0 first, since the block before has already left 0.5 there.
+    juce::AudioBuffer<float> longBlock(2, 1000);
+    longBlock.clear();
+    for (int i = 0; i < 1000; ++i)
+        longBlock.setSample(0, i, 0.5f);
+    state.inputLevelMonitor->setTargetValue(0.0f);
+    pipeline.process(longBlock);
+    EXPECT_FLOAT_EQ(state.inputLevelMonitor->getTargetValue(), 0.5f);
 }
 
 // A new stream starts the meters from rest: levels of the old stream must not linger.
@@ -187,10 +199,15 @@
 // may only delay the signal and not scale it.
 TEST_F(PipelineFixture, BypassDelaysByExactlyTheReportedLatencyAtEveryBlockSize)
 {
-    for (int blockSize : {1, 7, 32, 64, 100, 256, 480, 512, 1024})
-    {
-        SCOPED_TRACE(blockSize);
-        pipeline.prepare(48000.0, blockSize, 2);
+    // The size given to prepare and the size of the blocks sent. The last four pairs differ, as a
+    // host may send shorter or longer blocks than it announced.
+    const std::pair<int, int> sizes[] = {{1, 1},     {7, 7},     {32, 32},     {64, 64},   {100, 100},
+                                         {256, 256}, {480, 480}, {512, 512},   {1024, 1024},
+                                         {512, 1},   {512, 100}, {256, 257},   {64, 1000}};
+    for (const auto& [preparedSize, blockSize] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "prepared " << preparedSize << ", sent " << blockSize);
+        pipeline.prepare(48000.0, preparedSize, 2);
         const int latency = pipeline.getLastReportedLatency();
         // Long enough for the impulse to come out at latency + 5, with some blocks of silence
         // behind it to reveal a repeat.
@@ -222,6 +239,30 @@
     }
 }
 
+// The block size may also change within a stream. Noise instead of an impulse makes a wrong read
+// position show in any block.
+TEST_F(PipelineFixture, BypassKeepsItsDelayWhileTheBlockSizeVaries)
+{
+    pipeline.prepare(48000.0, 256, 2);
+    const int latency = pipeline.getLastReportedLatency();
+    const auto input = noise(2, latency + 4000);
+    const int length = input.getNumSamples();
+    auto output = input;
+    const int sizes[] = {256, 1, 700, 33, 257};
+    for (int b = 0, start = 0; start < length; ++b)
+    {
+        // The block refers to a section of output, so it is processed in place.
+        const int size = juce::jmin(sizes[b % 5], length - start);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, size);
+        pipeline.processBypassed(block);
+        start += size;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(output.getSample(ch, i), i < latency ? 0.0f : input.getSample(ch, i - latency))
+                << "channel " << ch << " sample " << i;
+}
+
 TEST(MeasureRmsLevel, LargestChannelRms)
 {
     // A negative start cannot be a level, so reading 0 proves that the silent buffer was measured
